The window frame tests always put the window into the corner of the stand-in frame, so the position of the window and the position of the frame are the same. A real window manager usually leaves room for a title bar and borders, and code that mixed up the two positions would still pass. The shared setup also makes just one resize before the frame shows. Please cover a window that sits inside its frame at a distance from the corner, both hidden and shown, and a hidden frame that changes again before it shows.

Frame::take reparents the window with the fixed coordinates 0, 0, so the window's top left corner always coincides with the frame's top left corner. Whatever position the tests then expect once the frame shows, it is at once the position of the frame and the position of the window on the screen. The tests therefore cannot tell which of the two Qt has picked up.

That matters because the two differ in practice. A reparenting window manager typically draws a title bar and borders in its own window and places the client window below and to the right of them. QWindow::geometry() describes the client area, so the right answer is the frame's position plus the offset inside the frame. If ignoreMovesOfHiddenWindows ever led to the frame's corner being reported instead, the check for QRect(500, 400, 280, 180) at the end of the last test would still hold.

The second gap is in takeOver. It reparents the window, resizes it once to 260×160 and waits for the marker. A window manager is free to change its mind while its frame is still unmapped, for example by moving the frame and resizing the client again. platform/WindowFrame.h promises to keep Qt from asking for the position until the window is shown, not merely for the first resize, so a later change in the hidden phase deserves its own check.

For the offset I let take receive a QPoint and pass it to xcb_reparent_window, whose coordinates are 16-bit signed integers, hence the qint16 casts. takeOver gets the same parameter with QPoint(0, 0) as its default. Calls with just a window and a frame then still reparent to 0,0. Turning the present tests into data-driven ones would be an alternative, but their expected rectangles would then have to be computed from the row, and plain literals are easier to check by eye.

The offset itself is a constant next to place, because two tests need it. I choose 8 horizontally and 30 vertically. The values are different from each other, so swapped coordinates would show up, and neither is zero, so a lost coordinate would show up as well. The frame is probably large enough for the window at this offset in both sizes, 260×160 and 280×180, but even clipping would not change the geometry that the server reports.

With an example, the difference is easy to see. Today a frame at 500,400 holds the window at 0,0, so the window's own origin is also 500,400, and a mistaken report of the frame's corner gives the same QRect. With the offset of 8,30, the window's origin is 508,430. The expected geometry becomes QRect(508, 430, 260, 160), and a report of 500,400 fails the comparison.

While the frame is hidden, the geometry must still equal place, which is 300,200 with a size of 220×120. I compare it directly after takeOver in the first test with an offset, because by then Qt has processed the marker and all earlier events. A plain QCOMPARE is right there: QTRY_COMPARE would pass as soon as the value matched once and could hide a wrong update that arrives later. After the frame shows, the update is asynchronous, so QTRY_COMPARE is the right macro.

For the second hidden change, the test needs to wait for Qt's events once more after its own resize. The two marker lines sit at the end of takeOver, so I move them into a small helper, waitForEvents, and call it from both places. X11Marker installs its filter before it sends its message, and a new marker starts with m_isNoticed false, so a second marker is not satisfied by the first one. Without that wait, the comparison with place could run before the ConfigureNotify event reaches Qt and would prove nothing.

The order of requests also holds up. Frame::move probably does not flush by itself, but the following resize goes over the same connection, and the comment in take says that resize flushes. The server therefore handles the move first and the resize second, before the marker is sent over Qt's connection. When the frame then shows, the window should be at 500,400 with the later size of 280×180, not the 260×160 from takeOver.

The last new test covers a frame with the offset that is already shown. It shows the frame in its initial place, which should be the corner of the screen, so it first expects QRect(8, 30, 260, 160). It then moves the frame to 500,400, resizes the window and expects QRect(508, 430, 280, 180). Together the three tests pin down the hidden phase, the moment of showing and later moves, with no change to the program itself. I expect them to pass as it stands, since the position Qt asks for is that of its own window on the screen.

@@ -15,6 +15,9 @@
 
 // PlacedWindow puts itself here; when the frame is hidden, the geometry must stay exactly this.
 const QRect place(300, 200, 220, 120);
+
+// Where a frame with a title bar and a border holds the window, from the corner of the frame.
+const QPoint belowTitleBar(8, 30);
 
 /// A window manager's window around another one. It is hidden and in the corner of the screen.
 class Frame
@@ -36,10 +39,12 @@
     ~Frame() { xcb_disconnect(m_connection); } // the server removes the window
     Q_DISABLE_COPY_MOVE(Frame)
 
-    void take(const QWindow &window)
-    {
-        // Reparents to 0,0 inside the frame without flushing; the flush in resize sends it along.
-        xcb_reparent_window(m_connection, xcb_window_t(window.winId()), m_window, 0, 0);
+    void take(const QWindow &window, const QPoint &offset)
+    {
+        // Reparents to the offset inside the frame without flushing; the flush in resize sends it
+        // along.
+        xcb_reparent_window(m_connection, xcb_window_t(window.winId()), m_window,
+                            qint16(offset.x()), qint16(offset.y()));
     }
 
     void resize(const QWindow &window, const QSize &size)
@@ -98,16 +103,22 @@
     }
 };
 
-/// Puts the window into the hidden frame and resizes it there, as a window manager does, until Qt
-/// has got all events.
-void takeOver(QWindow &window, Frame &frame)
+/// Waits until Qt has got all events that the server has sent it so far.
+void waitForEvents(const QWindow &window)
+{
+    const X11Marker marker(window);
+    QTRY_VERIFY(marker.isNoticed());
+}
+
+/// Puts the window into the hidden frame, at the offset from its corner, and resizes it there, as a
+/// window manager does, until Qt has got all events.
+void takeOver(QWindow &window, Frame &frame, const QPoint &offset = QPoint(0, 0))
 {
     // Waits until the window is mapped at its place before the frame takes it.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    frame.take(window);
+    frame.take(window, offset);
     frame.resize(window, QSize(260, 160));
-    const X11Marker marker(window);
-    QTRY_VERIFY(marker.isNoticed());
+    waitForEvents(window);
 }
 
 } // namespace
@@ -122,6 +133,9 @@
     void hiddenFrameDoesNotMoveTheWindow();
     void framePlacesTheWindowWhenItShows();
     void shownFrameMovesTheWindow();
+    void hiddenFrameMayChangeAgain();
+    void titleBarOffsetsTheWindowWhenTheFrameShows();
+    void shownFrameWithTitleBarMovesTheWindow();
 };
 
 // While the frame is hidden, neither the reparent nor the resize to 260×160 may change Qt's
@@ -160,5 +174,45 @@
     QTRY_COMPARE(window.geometry(), QRect(500, 400, 280, 180));
 }
 
+// A second change of the hidden frame must not reach Qt's geometry either. Once the frame shows,
+// the last position and size count.
+void tst_WindowFrame::hiddenFrameMayChangeAgain()
+{
+    PlacedWindow window;
+    Frame frame;
+    takeOver(window, frame);
+    frame.move(QPoint(500, 400));
+    frame.resize(window, QSize(280, 180));
+    waitForEvents(window);
+    QCOMPARE(window.geometry(), place);
+    frame.show();
+    QTRY_COMPARE(window.geometry(), QRect(500, 400, 280, 180));
+}
+
+// The geometry is that of the window, not of the frame: 500,400 plus the offset 8,30.
+void tst_WindowFrame::titleBarOffsetsTheWindowWhenTheFrameShows()
+{
+    PlacedWindow window;
+    Frame frame;
+    takeOver(window, frame, belowTitleBar);
+    QCOMPARE(window.geometry(), place);
+    frame.move(QPoint(500, 400));
+    frame.show();
+    QTRY_COMPARE(window.geometry(), QRect(508, 430, 260, 160));
+}
+
+// The offset stays part of the position when the frame moves later.
+void tst_WindowFrame::shownFrameWithTitleBarMovesTheWindow()
+{
+    PlacedWindow window;
+    Frame frame;
+    takeOver(window, frame, belowTitleBar);
+    frame.show();
+    QTRY_COMPARE(window.geometry(), QRect(8, 30, 260, 160));
+    frame.move(QPoint(500, 400));
+    frame.resize(window, QSize(280, 180));
+    QTRY_COMPARE(window.geometry(), QRect(508, 430, 280, 180));
+}
+
 VASKEL_TEST(tst_WindowFrame, QGuiApplication)
 #include "tst_WindowFrame.moc"
